The status query's `handle` is hard to follow because its main path is buried under detail. It normalises the business's fiscal code inline, using a string that is declared empty, filled in a `try` and cleared in the `catch`. It also has three branches that each write out the same "Could not fetch ANAF status: " warning with a different ending. Please simplify `handle` so that it reads as the steps of the query and the warning prefix is written once. Behaviour must stay the same: the returned status, the warning texts, and which failure is reported first.

After the check for a token and a stored state, `handle` does two jobs inline before it can fill in the ANAF fields. It turns whatever `business_cui_` returns into the bare code that goes to `anaf_status`, and it decides why an answer is unusable. Both jobs are correct today. The problem is that their details sit in the middle of the query, so the sequence of reading the code, asking the cloud and filling the status is hard to see.

The fiscal code part uses a mutable `cif` in three steps: it is declared empty, assigned in the `try`, and cleared in the `catch`. The `cif.clear()` does nothing useful, because if the reader or a trim throws, the assignment never happens and `cif` is still empty. A small function, `read_fiscal_code`, can return the trimmed code from the `try` and an empty string from the `catch`. In `handle`, `cif` then becomes a `const` initialised in one line. The function takes the handler's own `CuiReader` type, so it needs no new include.

The failure part is a chain of three conditions, and each one calls `log::warning` with the same literal prefix. Only the ending differs: the `unreachable` text, "HTTP " plus the status, or "the answer is not a JSON object". Someone rewording the warning has to change three strings and keep them in step. I will move the choice of ending into `lookup_failure`, which returns an optional reason, and leave a single `log::warning` call in `handle`. An empty optional means that `data` is an object and the fields can be read.

I considered moving the whole lookup into one function that also fills the status fields. That would relocate the `connected` handling and the text fields, which repeat nothing, and it would need the status passed in as an output parameter. Parsing inside `lookup_failure` is no better, since the function would then have to return both the parsed value and the reason. Keeping the parse in `handle` and passing `data` in leaves the new function with one question to answer, and the successful branch stays as it is.

The order of the three checks has to survive the move. `data` is a null `json` whenever `answer.ok()` is false, so testing `is_object()` first would describe every HTTP error as a malformed answer. `ok()` is also false for an unreachable service, whose `status` defaults to 0, so testing it before `unreachable` could produce a meaningless "HTTP 0". The new function therefore tests `unreachable`, then `ok()`, then `is_object()`, and the comment explaining the first of these moves along with it.

Take a reader that returns "RO 12345678". The inner trim changes nothing, removing the prefix leaves " 12345678", and the outer trim gives "12345678", in the present code and in `read_fiscal_code` alike. If the cloud then answers with status 503, the present code logs "Could not fetch ANAF status: HTTP 503" from its second branch. In the new code `lookup_failure` returns "HTTP 503" and `handle` adds the prefix, so the logged line is identical. A 200 answer with the text "oops" parses to a discarded value and ends in the "not a JSON object" warning both ways.

The exception behaviour also needs care. The `catch` still takes only `std::exception`, and the `try` still covers the reader call, the prefix removal and both trims, so it neither swallows nor releases anything new. An empty result still means that the lookup is skipped, because the `!cif.empty()` test stays in `handle`. The reader is still called only after the check for a token and a state, so a signed-out user never triggers it.

Nothing changes for the REST router that calls `handle` and then `to_dict`. Tests should pin down the parts that this restructuring could disturb: a reader that throws leads to no `anaf_status` call, "RO 12345678" reaches that call as "12345678", and the unreachable, non-200 and non-object answers each produce their present warning. Existing tests probably cover some of this, which still has to be checked.

@@ -15,6 +15,19 @@
 namespace quorvel {
 namespace {
 
+// The business's fiscal code as the cloud wants it, or an empty text when there is none.
+std::string read_fiscal_code(const GetCloudAuthStatusQueryHandler::CuiReader& business_cui) {
+    // The inner trim lets the prefix be recognised. The outer trim clears the blank left after it,
+    // so "RO 12345678" becomes "12345678".
+    try {
+        // "RO 12345678" is how many people type it.
+        return trim_blanks(fiscal_code_without_prefix(trim_blanks(business_cui())));
+    } catch (const std::exception&) {
+        // A reader that throws counts as having no code.
+        return {};
+    }
+}
+
 json text_or_null(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
 // The cloud may write a fiscal code as a number; either way it is shown as text.
@@ -24,6 +37,16 @@
     // Non-string values come back as their JSON text; for example, the number 12345678 becomes
     // "12345678".
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Why the ANAF lookup gave no usable status, or nothing when data is a JSON object to read.
+std::optional<std::string> lookup_failure(const CloudAnswer& answer, const json& data) {
+    // Network failure is checked before the HTTP status, so an unreachable service is never
+    // reported as an HTTP code.
+    if (answer.unreachable) return answer.unreachable;
+    if (!answer.ok()) return "HTTP " + std::to_string(answer.status);
+    if (!data.is_object()) return "the answer is not a JSON object";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,29 +65,15 @@
     // every text field is null.
     if (!token || !state) return status;
 
-    std::string cif;
-    // The inner trim lets the prefix be recognised. The outer trim clears the blank left after it,
-    // so "RO 12345678" becomes "12345678".
-    try {
-        // "RO 12345678" is how many people type it.
-        cif = trim_blanks(fiscal_code_without_prefix(trim_blanks(business_cui_())));
-    } catch (const std::exception&) {
-        // A reader that throws counts as having no code, and the ANAF lookup is skipped.
-        cif.clear();
-    }
+    // Without a fiscal code the ANAF lookup is skipped.
+    const std::string cif = read_fiscal_code(business_cui_);
     if (!cif.empty()) {
         const CloudAnswer answer = account_.api().anaf_status(*token, cif);
         // Parsing runs with exceptions off, so bad text gives a discarded value that is not an
         // object and ends in the "not a JSON object" warning. Failed answers are not parsed.
         const json data = answer.ok() ? json::parse(answer.text, nullptr, false) : json();
-        // Network failure is checked before the HTTP status, so an unreachable service is never
-        // reported as an HTTP code.
-        if (answer.unreachable) {
-            log::warning("Could not fetch ANAF status: " + *answer.unreachable);
-        } else if (!answer.ok()) {
-            log::warning("Could not fetch ANAF status: HTTP " + std::to_string(answer.status));
-        } else if (!data.is_object()) {
-            log::warning("Could not fetch ANAF status: the answer is not a JSON object");
+        if (const auto failure = lookup_failure(answer, data)) {
+            log::warning("Could not fetch ANAF status: " + *failure);
         } else {
             auto connected = data.find("connected");
             // Only a real boolean true counts; a missing key, the string "true" or the number 1
